The cases for a track's value look at tracks as they are first built, but the sync editor changes keys while the production plays. Nothing here pins the value after keys are cleared, deleted, replaced or added past the end, or shows that the order of setting keys makes no difference.

Please add cases for these situations. Each should check concrete values. Where keys are reordered, replaced or deleted, the whole curve should also match that of a track given the final keys directly, and a mismatch should say at which row it occurs. The existing checks stay as they are.

The checks I am extending ask a track for its value and compare the result with a number worked out by hand. An empty track gives 0 at row 12.5, the linear stretch from 90 to 30 gives 60 at row 48, and a step holds 3 at row 3.999 before 7 takes over at row 4. These checks say what a given set of keys means. They do not say that the value still follows the keys once those have changed.

That second property matters because a sync track is meant to be edited. SyncTrack offers setKey, which replaces a key already on the row, as well as deleteKey and clearKeys, and its purpose is that the production plays what the maker sees in the editor. If a value lagged behind a changed key, the two would disagree, and checks on freshly built tracks could all still pass.

I expect no defect in the program today. SyncTrack holds only its name and its sorted keys, and valueAt is documented as a binary search over them, so a changed track should behave exactly like a new one. The risk lies in later work. Someone could remember the last segment to save the search, for example, and forget to drop that memory when a key goes away. The new cases should fail in that situation.

Comparing the key lists, or using the defaulted equality of SyncTrack, would be shorter. That only shows that the keys are stored correctly, though, and says nothing about the value at a fractional row. I therefore compare values, through a small helper named expectSameValues, which takes the changed track, a fresh track with the final keys, and the last row to look at.

The helper walks in quarter rows from row -1 to the given last row, so it covers a stretch before row 0, the keys' own rows and the fractions between them. Quarters are exact in binary, which means that a key's row is hit precisely. Both tracks hold equal keys and go through the same function, so EXPECT_EQ is the right comparison and no tolerance is needed. The message adds the row, because a bare mismatch inside a loop would not say where the curves part.

A comparison between two tracks has one blind spot: if both were wrong in the same way, it would pass. For that reason each new case also states at least one number that can be checked by hand. Interpolated numbers use the existing tolerance, while values held from a key are compared exactly.

For clearing, I use a linear track from 3 at row 0 to 5 at row 8. Row 4 gives 4 first, which shows that the keys really were in effect. After clearKeys, row 4 and row 8 must both give 0. Row 8 is worth its own check because it is where the old last key stood, and a leftover last value would show up there as 5. The helper adds little here, since the expected curve is simply 0.

For order, I take the keys 60 at row 0, 90 at row 32 and 30 at row 64, and set them as row 64, row 0, row 32. Row 16 must give 75, halfway along the smooth stretch, and row 48 must give 60, the number the linear check already uses. The helper then compares the track with one built in row order up to row 72, so the part after the last key is included.

For deletion, the interesting key is the first one, because it decides the value of all the rows before it. With 4 at row 10, 8 at row 20 and 6 at row 30, row 15 lies on the linear stretch from 4 to 8 and gives 6. Once the key on row 10 is deleted, row 15 comes before the first remaining key and must give 8, as must row 0. The existing check at row -3 covers a negative row on an unchanged track, and the helper's start at row -1 carries that idea over to the changed one.

For a key added past the end, the point is that an interpolation without effect gains one. The last key is 8 at row 20 with ramp, so row 25 gives 8, just as rows 20.5 and 1e9 do in the check beside it. After a key with value 4 is set on row 30, row 25 is at t = 0.5, the ramp gives 0.25, and the value becomes 8 − 4 · 0.25 = 7. Row 30 itself then gives 4 exactly, since that key is now the last.

For replacement, I start from a step key of 3 at row 0 and a key of 7 at row 4, where row 2 gives 3. Setting a linear key of 5 on row 0 changes both the value and the interpolation, so row 2 must give 6. If the old key survived next to the new one, or if only one of its two fields were taken over, row 2 or the comparison with a fresh track would show it.

Nothing outside the tests has to change: setKey, deleteKey, clearKeys and valueAt are all public members of SyncTrack already. Each new case stands directly after the one whose rule it carries on, so a reader finds the unchanged and the changed behaviour together, and the existing checks keep their numbers and their strictness.

@@ -22,12 +22,32 @@
     return track;
 }
 
+// Checks that `changed` gives the values of `fresh` at each quarter row from row -1 to `lastRow`.
+// Both must hold the same keys, so the values are compared exactly.
+void expectSameValues(const SyncTrack& changed, const SyncTrack& fresh, int lastRow)
+{
+    for (int quarter = -4; quarter <= lastRow * 4; ++quarter) {
+        double row = quarter / 4.0;
+        EXPECT_EQ(changed.valueAt(row), fresh.valueAt(row)) << "at row " << row;
+    }
+}
+
 TEST(SyncTrackValue, NoKeysGiveZero)
 {
     SyncTrack track("empty");
     // A track without keys is 0 at every row.
     EXPECT_EQ(track.valueAt(0), 0);
     EXPECT_EQ(track.valueAt(12.5), 0);
+}
+
+TEST(SyncTrackValue, ClearedKeysGiveZeroAgain)
+{
+    SyncTrack track = trackWith({{0, 3, KeyInterpolation::linear}, {8, 5}});
+    EXPECT_NEAR(track.valueAt(4), 4, tolerance);
+    track.clearKeys();
+    // Neither the stretch between the old keys nor the old last value is left.
+    EXPECT_EQ(track.valueAt(4), 0);
+    EXPECT_EQ(track.valueAt(8), 0);
 }
 
 TEST(SyncTrackValue, SmoothThenLinearGiveTheWorkedValues)
@@ -43,6 +63,20 @@
     EXPECT_NEAR(track.valueAt(32), 90, tolerance);
     // Linear, 90 at row 32 to 30 at row 64: halfway is 60.
     EXPECT_NEAR(track.valueAt(48), 60, tolerance);
+}
+
+TEST(SyncTrackValue, TheOrderOfSettingKeysMakesNoDifference)
+{
+    SyncTrack inOrder = trackWith({{0, 60, KeyInterpolation::smooth},
+                                   {32, 90, KeyInterpolation::linear},
+                                   {64, 30, KeyInterpolation::step}});
+    SyncTrack shuffled = trackWith({{64, 30, KeyInterpolation::step},
+                                    {0, 60, KeyInterpolation::smooth},
+                                    {32, 90, KeyInterpolation::linear}});
+    // Halfway along the smooth stretch and halfway along the linear one.
+    EXPECT_NEAR(shuffled.valueAt(16), 75, tolerance);
+    EXPECT_NEAR(shuffled.valueAt(48), 60, tolerance);
+    expectSameValues(shuffled, inOrder, 72);
 }
 
 TEST(SyncTrackValue, RampBetweenStepsGivesTheWorkedValues)
@@ -68,6 +102,18 @@
     EXPECT_EQ(track.valueAt(-3), 4);
 }
 
+TEST(SyncTrackValue, DeletingTheFirstKeyMakesTheNextOneFirst)
+{
+    SyncTrack track = trackWith(
+        {{10, 4, KeyInterpolation::linear}, {20, 8, KeyInterpolation::linear}, {30, 6}});
+    EXPECT_NEAR(track.valueAt(15), 6, tolerance);
+    track.deleteKey(10);
+    // Row 15 now lies before all keys, as row 0 does.
+    EXPECT_EQ(track.valueAt(0), 8);
+    EXPECT_EQ(track.valueAt(15), 8);
+    expectSameValues(track, trackWith({{20, 8, KeyInterpolation::linear}, {30, 6}}), 32);
+}
+
 TEST(SyncTrackValue, AtAndAfterTheLastKeyIsTheLastValue)
 {
     SyncTrack track = trackWith({{10, 4, KeyInterpolation::linear}, {20, 8, KeyInterpolation::ramp}});
@@ -75,6 +121,17 @@
     EXPECT_EQ(track.valueAt(20), 8);
     EXPECT_EQ(track.valueAt(20.5), 8);
     EXPECT_EQ(track.valueAt(1e9), 8);
+}
+
+TEST(SyncTrackValue, AKeyAddedPastTheEndBringsInTheLastInterpolation)
+{
+    SyncTrack track = trackWith({{10, 4, KeyInterpolation::linear}, {20, 8, KeyInterpolation::ramp}});
+    EXPECT_EQ(track.valueAt(25), 8);
+    track.setKey({30, 4});
+    // Ramp, 8 at row 20 to 4 at row 30: t = 0.5, t² = 0.25, 8 − 4 · 0.25 = 7.
+    EXPECT_NEAR(track.valueAt(25), 7, tolerance);
+    // The new key is the last one now.
+    EXPECT_EQ(track.valueAt(30), 4);
 }
 
 TEST(SyncTrackValue, OneKeyHoldsEverywhere)
@@ -109,6 +166,16 @@
     EXPECT_EQ(track.valueAt(4), 7);
 }
 
+TEST(SyncTrackValue, AReplacedKeyGivesItsNewValueAndInterpolation)
+{
+    SyncTrack track = trackWith({{0, 3, KeyInterpolation::step}, {4, 7}});
+    EXPECT_EQ(track.valueAt(2), 3);
+    track.setKey({0, 5, KeyInterpolation::linear});
+    // Linear, 5 at row 0 to 7 at row 4: halfway is 6.
+    EXPECT_NEAR(track.valueAt(2), 6, tolerance);
+    expectSameValues(track, trackWith({{0, 5, KeyInterpolation::linear}, {4, 7}}), 8);
+}
+
 TEST(SyncTrackValue, TheDifferenceIsTakenInSinglePrecision)
 {
     // 1e8 − 1 is no float: in single precision the difference rounds to 1e8.
